The map generator's tests look at the raw bytes of the map files, but they never pass those files through the decoder the game loads them with. File contents are sampled at one city site and one sea-route record, so a shifted cell or a damaged node elsewhere could go unnoticed. The tests should confirm that the game reads back the generated land, regions, products, facilities, roads and sea-route nodes, for all four scenarios and for a second seed. They should also cover the unused slots of odd rows, images cut short, and which city sites a scenario uses.

The generator exists to produce files that the game can load, so the most valuable property to test is that the game gets the generated map back. The present tests approach this from the byte side. In the format test, `fix` and `var` are indexed by hand at offset 11 plus three times the cell index, and the only cell looked at is `map.citySites[0]`. That pins the layout at one point, but it does not show that a whole image means the same thing to its reader.

The sea-route records are sampled in the same way. Record 5 is read back, and only its `x` and its first `linkY` are compared. Records 100 to 255 are checked for being unused, so the unused part of the table gets more attention than the part that carries nodes.

Suppose `MapFixImage` writes a wrong `y` for node 7. Under the present lines, record 5 still matches and records 100 and above still have `x == -1`, so the format test passes. With a loop over records 0 to 99 that compares `x`, `y` and all `kSeaRouteLinkCount` link pairs, record 7 fails on `y` and the message carries the number 7. Record 5 stays inside that loop, so its two existing checks are kept.

For the cells I could extend the byte comparison to all of them, but that only repeats the generator's own idea of the format. `DecodeMapFix` and `DecodeMapVar` are the functions the game uses for these images, and they fill a `CMapStage` without touching the world's map. Decoding into a stage and comparing it with the generator's layers tests the agreement between writer and reader. It also avoids having to guess how a missing product is spelled in the file, because more than one byte value stands for none.

`BuildGeneratedMapInWorld` is the other candidate, since it also decodes the images. It writes into the global world, though, and that would make these tests depend on shared state. The stage keeps each result separate. The one dependency left is the building style, which `DecodeMapVar` takes from the world's regions, so I do not compare style with the generator.

The comparison has to translate a few encodings. A product or facility byte of 255 must become `kProductNone` or `kFacilityNone`. A road byte is the set of direction bits less one, so a road byte of 4 must decode to 5, while 255 must decode to no directions. Land and region must come back as they are.

Bays need their own branch, because a bay cell keeps its sea-route node in the bits that hold roads elsewhere. For a bay I therefore expect the index of the record that names the cell, or `kSeaRouteNodeNone` when no record does. Checking this after the scenario layer has been decoded matters most, since that is when a stray road byte could overwrite a node. The bay test also compares the number of bays that have a node with `nodeCount`, and requires each entry of `baysWithoutNode` to read as a bay without one.

The city check has a smaller gap of its own. It counts the facility bytes equal to `kFacilityCitySite` and compares the count with `GeneratedCityCount(s)`. If a scenario marked the last site of the list in place of the first, the count would be unchanged and the check would pass. Looking up the first `GeneratedCityCount(s)` sites in the decoded cells makes that case fail at index 0. Together with the count, it establishes that a scenario uses exactly the first sites.

In the road test, the walk already proves that a neighbour's byte holds the opposite direction. I keep that and ask the same of the decoded cells: the cell's directions must equal `dirs`, and the neighbour's decoded directions must contain `ReverseDirection(d)`. A road is then shown to be followable both ways in the form that the game uses.

Odd rows have one cell less than the stride, so each of them leaves a slot in the file that belongs to no cell. The reader promises to skip it. I decode one pair of images, write a mountain, a wall and a road into each of those slots, and decode again. The two cell arrays must be equal, which shows that nothing in the slots can reach the map.

Size is the last part of the contract. An image one byte short must be refused and must leave the stage as it was. I start from a blank stage, so that a partial decode would be visible, and I test the scenario image on a stage that already holds the land. Accepting the full images in the same test shows that the generator writes enough bytes for the reader.

A second seed goes through the same comparison, using scenario 3, so that agreement does not rest on one particular world. I limit it to the reading back, because the counts and proportions asserted elsewhere are probably tuned to the default seed. The default map is decoded once per scenario and shared as const, since several tests use it, while the tests that alter or cut images decode their own. A stage holds 56,250 cells of eight bytes, so I allocate it on the heap.

I leave the facility level out of the comparison. The generator stores it as 0, 10, 20 or 30 and the cell holds 0 to 3, so the reader probably divides by ten, but that still has to be checked before a test relies on it. The messages should carry coordinates or the scenario, because a failure somewhere among 56,250 slots is of little use without them.

@@ -1,9 +1,12 @@
 // The generator's map: the same world from the same seed, the files in their exact formats,
-// and a world that holds together (regions, coasts, bays and nodes, cities, roads).
+// the same map again when the game's reader decodes them, and a world that holds together
+// (regions, coasts, bays and nodes, cities, roads).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -11,6 +14,7 @@
 
 #include "platform/files/Files.h"
 #include "tools/datagen/world/MapWriter.h"
+#include "world/map/MapFile.h"
 #include "world/map/WorldMap.h"
 
 namespace {
@@ -48,6 +52,56 @@
     std::fclose(f);
   }
   return bytes;
+}
+
+// The map as the game's reader decodes it from the two images; null when it refuses one of them.
+// A stage holds 56,250 cells of 8 bytes, so it lives on the heap.
+std::unique_ptr<CMapStage> DecodeImages(const std::vector<u8>& fix, const std::vector<u8>& var) {
+  auto stage = std::make_unique<CMapStage>();
+  // The order matters: the first decoder constructs the cells, the second lays the scenario's
+  // roads and facilities over them.
+  if (!DecodeMapFix(fix.data(), fix.size(), *stage)) return nullptr;
+  if (!DecodeMapVar(var.data(), var.size(), *stage)) return nullptr;
+  return stage;
+}
+
+// Scenario s of the shared map as the reader gives it. Decoded at the first call and then shared
+// like the map itself; null when the reader refused an image.
+const CMapStage* Decoded(int s) {
+  static const std::vector<std::unique_ptr<CMapStage>> stages = [] {
+    std::vector<std::unique_ptr<CMapStage>> all;
+    const std::vector<u8> fix = MapFixImage(Generated());
+    for (int n = 0; n < kGeneratedScenarios; ++n) all.push_back(DecodeImages(fix, MapVarImage(Generated(), n)));
+    return all;
+  }();
+  return stages[static_cast<std::size_t>(s)].get();
+}
+
+// Compares every cell of the stage with the generator's layers of scenario s.
+void CheckDecodedCells(const CGeneratedMap& map, int s, const CMapStage& stage) {
+  const std::vector<u8>& facility = map.facility[static_cast<std::size_t>(s)];
+  const std::vector<u8>& roads = map.roads[static_cast<std::size_t>(s)];
+  // The node each cell should hold: the number of the record that names it.
+  std::vector<u8> nodeAt(static_cast<std::size_t>(kMapCellCount), kSeaRouteNodeNone);
+  for (int n = 0; n < map.nodeCount; ++n) {
+    const CSeaRouteFileRecord& r = map.nodes[static_cast<std::size_t>(n)];
+    nodeAt[I(r.x, r.y)] = static_cast<u8>(n);
+  }
+  ForEachCell([&](int x, int y) {
+    const std::size_t i = I(x, y);
+    const CMapCell& cell = stage.cells[i];
+    ASSERT_EQ(cell.LandTypeValue(), map.land[i]) << x << "," << y;
+    ASSERT_EQ(cell.AreaValue(), map.region[i]) << x << "," << y;
+    // The layers write 255 for none; the cell has its own value for it.
+    ASSERT_EQ(cell.ProductValue(), map.product[i] == 255 ? kProductNone : map.product[i]) << x << "," << y;
+    ASSERT_EQ(cell.FacilityKindValue(), facility[i] == 255 ? kFacilityNone : facility[i]) << x << "," << y;
+    // On a bay the bits of the roads hold the sea-route node.
+    if (cell.IsBay()) {
+      ASSERT_EQ(cell.SeaRouteNodeValue(), nodeAt[i]) << x << "," << y;
+    } else {
+      ASSERT_EQ(cell.RoadDirectionsValue(), roads[i] == 255 ? 0 : roads[i] + 1) << x << "," << y;
+    }
+  });
 }
 
 }  // namespace
@@ -72,15 +126,22 @@
   ASSERT_EQ(var.size(), 168761u);
   // Triples row by row from offset 11, 250 a row.
   const int x = map.citySites[0].x, y = map.citySites[0].y;
+  // One cell pins the offsets; the tests with the game's reader go over all of them.
   EXPECT_EQ(fix[11 + 3 * I(x, y)], map.land[I(x, y)]);
   EXPECT_EQ(fix[11 + 3 * I(x, y) + 1], map.region[I(x, y)]);
   EXPECT_EQ(var[11 + 3 * I(x, y)], kFacilityCitySite);
   // The three bytes after the cells, then 256 records of 40 bytes: the nodes, then unused.
   EXPECT_EQ(fix[168761] | fix[168762] | fix[168763], 0);
   CSeaRouteFileRecord record;
-  record.Read(&fix[168764 + 40 * 5]);
-  EXPECT_EQ(record.x, map.nodes[5].x);
-  EXPECT_EQ(record.linkY[0], map.nodes[5].linkY[0]);
+  for (std::size_t n = 0; n < 100; ++n) {
+    record.Read(&fix[168764 + 40 * n]);
+    EXPECT_EQ(record.x, map.nodes[n].x) << n;
+    EXPECT_EQ(record.y, map.nodes[n].y) << n;
+    for (int k = 0; k < kSeaRouteLinkCount; ++k) {
+      EXPECT_EQ(record.linkX[k], map.nodes[n].linkX[k]) << n << ", link " << k;
+      EXPECT_EQ(record.linkY[k], map.nodes[n].linkY[k]) << n << ", link " << k;
+    }
+  }
   for (std::size_t n = 100; n < 256; ++n) {
     record.Read(&fix[168764 + 40 * n]);
     ASSERT_EQ(record.x, -1) << n;
@@ -88,6 +149,63 @@
   // Little-endian signed values: x = -1 is four bytes 0xFF.
   EXPECT_EQ(fix[168764 + 40 * 255], 0xFF);
   EXPECT_EQ(fix[168764 + 40 * 255 + 3], 0xFF);
+}
+
+TEST(MapWriter, TheReaderGetsTheGeneratedMap) {
+  for (int s = 0; s < kGeneratedScenarios; ++s) {
+    SCOPED_TRACE("scenario " + std::to_string(s));
+    const CMapStage* stage = Decoded(s);
+    ASSERT_TRUE(stage != nullptr);
+    CheckDecodedCells(Generated(), s, *stage);
+  }
+}
+
+TEST(MapWriter, TheReaderGetsTheMapOfAnotherSeed) {
+  const CGeneratedMap other = GenerateMap(kDefaultMapSeed + 1);
+  const std::unique_ptr<CMapStage> stage = DecodeImages(MapFixImage(other), MapVarImage(other, 3));
+  ASSERT_TRUE(stage != nullptr);
+  CheckDecodedCells(other, 3, *stage);
+}
+
+TEST(MapWriter, TheReaderSkipsTheGapsOfOddRows) {
+  std::vector<u8> fix = MapFixImage(Generated());
+  std::vector<u8> var = MapVarImage(Generated(), 0);
+  const std::unique_ptr<CMapStage> plain = DecodeImages(fix, var);
+  ASSERT_TRUE(plain != nullptr);
+  // A mountain with a region, a product, a wall and a road in each gap: valid bytes, so that a
+  // reader that took the slot for a cell would store them.
+  for (int y = 1; y < kMapHeight; y += 2) {
+    const std::size_t at = 11 + 3 * I(kMapWidth - 1, y);
+    fix[at] = kLandMountains;
+    fix[at + 1] = 5;
+    fix[at + 2] = 7;
+    var[at] = kFacilityWall;
+    var[at + 1] = 30;
+    var[at + 2] = 14;
+  }
+  const std::unique_ptr<CMapStage> filled = DecodeImages(fix, var);
+  ASSERT_TRUE(filled != nullptr);
+  // EXPECT_TRUE, because EXPECT_EQ would print both arrays.
+  EXPECT_TRUE(filled->cells == plain->cells);
+}
+
+TEST(MapWriter, TheReaderRefusesACutImage) {
+  using CCells = std::array<CMapCell, kMapCellCount>;
+  const std::vector<u8> fix = MapFixImage(Generated());
+  const std::vector<u8> var = MapVarImage(Generated(), 0);
+  // The stage starts blank, so even a partly decoded image would show.
+  const auto stage = std::make_unique<CMapStage>();
+  const auto blank = std::make_unique<CCells>(stage->cells);
+  EXPECT_FALSE(DecodeMapFix(fix.data(), fix.size() - 1, *stage));
+  EXPECT_TRUE(stage->cells == *blank);
+  ASSERT_TRUE(DecodeMapFix(fix.data(), fix.size(), *stage));
+  EXPECT_FALSE(stage->cells == *blank);
+
+  const auto landOnly = std::make_unique<CCells>(stage->cells);
+  EXPECT_FALSE(DecodeMapVar(var.data(), var.size() - 1, *stage));
+  EXPECT_TRUE(stage->cells == *landOnly);
+  ASSERT_TRUE(DecodeMapVar(var.data(), var.size(), *stage));
+  EXPECT_FALSE(stage->cells == *landOnly);
 }
 
 TEST(MapWriter, WritesTheFilesIntoAFolder) {
@@ -166,6 +284,13 @@
     int cities = 0;
     for (u8 kind : map.facility[static_cast<std::size_t>(s)]) cities += kind == kFacilityCitySite;
     EXPECT_EQ(cities, GeneratedCityCount(s));
+    // The count alone would also pass with other sites of the list; these must be the first ones.
+    const CMapStage* stage = Decoded(s);
+    ASSERT_TRUE(stage != nullptr) << s;
+    for (int n = 0; n < GeneratedCityCount(s); ++n) {
+      const CMapPoint& p = map.citySites[static_cast<std::size_t>(n)];
+      EXPECT_EQ(stage->cells[I(p.x, p.y)].FacilityKindValue(), kFacilityCitySite) << s << ", site " << n;
+    }
   }
   EXPECT_LT(GeneratedCityCount(3), 80);  // room for cities founded in play
 }
@@ -197,6 +322,23 @@
   // Links are counted per record, so two nodes that name each other add two; the average must be
   // at least two a node.
   EXPECT_GE(links, 2 * map.nodeCount);
+  // The reader finds the same nodes, and none on the other bays. Each scenario is looked at, since
+  // its roads share their bits with the nodes and must not overwrite them.
+  for (int s = 0; s < kGeneratedScenarios; ++s) {
+    const CMapStage* stage = Decoded(s);
+    ASSERT_TRUE(stage != nullptr) << s;
+    int baysWithNode = 0;
+    ForEachCell([&](int x, int y) {
+      const CMapCell& cell = stage->cells[I(x, y)];
+      if (cell.IsBay() && cell.SeaRouteNodeValue() != kSeaRouteNodeNone) ++baysWithNode;
+    });
+    EXPECT_EQ(baysWithNode, map.nodeCount) << s;
+    for (const CMapPoint& p : map.baysWithoutNode) {
+      const CMapCell& cell = stage->cells[I(p.x, p.y)];
+      EXPECT_TRUE(cell.IsBay()) << p.x << "," << p.y;
+      EXPECT_EQ(cell.SeaRouteNodeValue(), kSeaRouteNodeNone) << p.x << "," << p.y;
+    }
+  }
   // A bay lies on the sea beside ground, and every bay by a city of a scenario holds its port.
   for (int s = 0; s < kGeneratedScenarios; ++s)
     ForEachCell([&](int x, int y) {
@@ -224,6 +366,8 @@
   for (int s = 0; s < kGeneratedScenarios; ++s) {
     const std::vector<u8>& roads = map.roads[static_cast<std::size_t>(s)];
     const std::vector<u8>& facility = map.facility[static_cast<std::size_t>(s)];
+    const CMapStage* stage = Decoded(s);
+    ASSERT_TRUE(stage != nullptr) << s;
     int roadCells = 0;
     ForEachCell([&](int x, int y) {
       const u8 road = roads[I(x, y)];
@@ -236,6 +380,7 @@
       // A value of 4 gives 5, so roads leave in directions 0 and 2; a road cell has at least one
       // direction.
       const u8 dirs = static_cast<u8>(road + 1);
+      ASSERT_EQ(stage->cells[I(x, y)].RoadDirectionsValue(), dirs) << x << "," << y;
       for (u32 d = 0; d < 4; ++d) {
         if (!(dirs & (1u << d))) continue;
         s16 nx = static_cast<s16>(x), ny = static_cast<s16>(y);
@@ -246,6 +391,8 @@
         // The neighbour must hold the bit of the opposite direction, or the road could be followed
         // one way only.
         ASSERT_TRUE((other + 1) & (1u << ReverseDirection(d))) << x << "," << y;
+        // The same in the decoded cells, which are what the game follows.
+        ASSERT_TRUE(stage->cells[I(nx, ny)].RoadDirectionsValue() & (1u << ReverseDirection(d))) << x << "," << y;
       }
     });
     // Without a minimum, a scenario with no roads at all would pass the checks above.
